The tests for CDynamicObject do not state whether an identifier text must stay intact after registration. Pin down that a caller may overwrite the buffer and register another interface from it, with both interfaces still found, because a dependence on caller memory would break lookups silently.

The file comment names two subjects: which pointer a CDynamicObject returns for an identifier string, and when its holders are deleted. It says nothing about the lifetime of the identifier text. AddInterface takes a const char*, so the signature alone does not tell a caller whether the buffer may be reused. The interfaces live in a TTextKeyMap, whose TryEmplace copies the text and keys the entry on that copy. Reuse is therefore safe today, but a change to a map that merely views the caller's text would remove that property.

String literals cannot reveal such a regression, because their text never changes and never goes away. I therefore register from a local char array and overwrite one character in place. Freeing a heap buffer instead would turn a regression into a read of freed memory, which might still appear to work. An array that stays in scope keeps the failure well defined, and it needs no further include.

Take the array holding "{I}", registered with the IFirst pointer of a probe, and then changed to "{J}". At present the file comment promises nothing for this case. With the new test, GetInterface("{I}") must still return the IFirst pointer, and GetInterface(identifier), which now asks for "{J}", must return null. If the map viewed the array, its stored key would read "{J}" and the lookup of "{I}" would fail.

The second half registers the ISecond pointer from the same array. AddInterface must return true, since "{J}" is a new identifier, and afterwards "{I}" and "{J}" must each return their own pointer. Both holders are built with 0, so the probe on the stack is not deleted through them. The probe is declared before the object and so outlives it. The file comment should mention the reused buffer as well, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks which pointer a CDynamicObject returns for an identifier string, and when the holders
- * given to it are deleted. A TOwnership built with 0 leaves its probe alive when the holder goes,
+ * Checks which pointer a CDynamicObject returns for an identifier string, also after the caller has
+ * overwritten the buffer it registered the string from, and when the holders given to it are
+ * deleted. A TOwnership built with 0 leaves its probe alive when the holder goes,
  * one built with 1 deletes it. The probe reports its life through a bool that lives outside it, so
  * a test can still read the answer after the probe has died.
  */
@@ -97,6 +98,23 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(CDynamicObject, TheIdentifierBufferCanBeReused)
+{
+  bool alive = false;
+  CTwoFacedProbe probe(alive);
+  CDynamicObject object;
+  // An array instead of a literal, so that the text can change after the registration.
+  char identifier[] = "{I}";
+  ASSERT_TRUE(object.AddInterface(new TOwnership<IFirst>(&probe, 0), identifier));
+  identifier[1] = 'J';
+  EXPECT_EQ(static_cast<IFirst*>(&probe), object.GetInterface("{I}"));
+  EXPECT_EQ(nullptr, object.GetInterface(identifier));
+
+  EXPECT_TRUE(object.AddInterface(new TOwnership<ISecond>(&probe, 0), identifier));
+  EXPECT_EQ(static_cast<IFirst*>(&probe), object.GetInterface("{I}"));
+  EXPECT_EQ(static_cast<ISecond*>(&probe), object.GetInterface("{J}"));
+}
+
 TEST(CDynamicObject, TypeInfo)
 {
   CDynamicObject a;
